When the session cookies cannot be written to the database, nobody is told, and a session that has just logged in goes back to the cookies from before the login. A failed save should leave the fresh login usable, and a failed save or a failed forgetting of a refused session should appear in the log.

SalvaCookie swallows its database errors and reports them only through its return value: false means that the text was not stored and the saved cookies are those of before. Both calls here ignore that value. In SaveCookies this does real harm, because the jar is afterwards emptied and refilled from the database on the assumption that the new lines are there. After a failed write, the refill brings back the old cookies and discards the only copy of the new ones.

Take a database that holds sid=old and a login that leaves sid=new in the jar. If the write fails, the present code waits CookieSettleMs and refills the jar, so the next request carries sid=old although the login succeeded. With the result checked, SaveCookies writes a log line and returns before the wait and the refill, so the jar keeps sid=new. When the write succeeds, the wait and the refill happen as they do now.

I do not want to turn a failed save into Unreachable or Refused. The portal has accepted the login, and the worker can finish its job with the cookies in memory; only a later session pays, by starting from the older saved cookies. The refused branch has the opposite problem: if the empty text cannot be stored, the rejected session stays saved and the next Open starts from it. Nothing in the jar needs rescuing there, so a log line is enough and the result stays Refused. In both places I call AppendLogLine after the DatabaseLockGuard is released, so that writing the log does not hold up other database writers. The messages contain the portal tag but no cookie values.

A test should make the cookie write fail after a login and check that the next request still sends the new cookie and that the log has the line. A second test should make the write fail on a refused login and expect Refused plus its own log line. It still has to be checked that SalvaCookie returns true for an empty text when no cookies are saved; otherwise a first refused login would log a failure that did not happen.

@@ -95,11 +95,18 @@
 
 void TessivarnoSession::SaveCookies() {
   const std::string lines = jar_->ServerCookieLines(kTessivarnoTag);
+  bool stored = false;
   {
     // The guard is confined to this block so that the database is free during the wait below, and
     // because LoadCookies takes the guard itself.
     DatabaseLockGuard lock;
-    SalvaCookie(*Database, lines, kTessivarnoTag);
+    stored = SalvaCookie(*Database, lines, kTessivarnoTag);
+  }
+  // After a failed save the database still has the cookies from before the login. The jar holds the
+  // only copy of the new ones, so it is left alone and this session goes on with them.
+  if (!stored) {
+    AppendLogLine(std::string(kTessivarnoTag) + ": impossibile salvare i cookie della sessione.");
+    return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(TessivarnoTiming().CookieSettleMs));
   // The jar is emptied and refilled from the database, so the session goes on with the cookies as
@@ -132,8 +139,13 @@
   // text is saved in place of the cookies, so the next Open does not start from the rejected
   // session.
   if (last_status_ != 200 || page.find(TessivarnoUrl(kTessivarnoLogoutPath)) == std::string::npos) {
-    DatabaseLockGuard lock;
-    SalvaCookie(*Database, "", kTessivarnoTag);
+    bool forgotten = false;
+    {
+      DatabaseLockGuard lock;
+      forgotten = SalvaCookie(*Database, "", kTessivarnoTag);
+    }
+    // The rejected session is then still saved, and the next Open starts from it.
+    if (!forgotten) AppendLogLine(std::string(kTessivarnoTag) + ": impossibile eliminare i cookie rifiutati.");
     return TessivarnoLogin::Refused;
   }
   // A reused session has nothing new to store, so the save and its wait are skipped.
